The row loop in `Encode` handles paletted and 24-bit pictures through two separate paths, one leaving early with `continue` and the other with the plane count written as a literal 3. Both should share one path, with the encoded bytes unchanged, so the loop is easier to follow.

For each row, the present loop first tests `paletted`. If it is set, the loop copies `w` bytes into `line` with `std::memcpy`, calls `encodeLine` and jumps to the next row with `continue`. Otherwise it runs a loop over three planes, picks `row[x * 3 + plane]` for each column, and calls `encodeLine` with the same arguments. The encoding call is therefore written twice, and the literal 3 repeats what `planes` already expresses at the top of the loop body, where `row` is computed with a stride of `w * planes`.

The paletted branch is not really a different operation. It treats `w` bytes as the whole row, so with that stride `planes` must be 1 there, just as the other branch only makes sense when `planes` is 3. Gathering the byte at `x * planes + plane` covers both cases: with one plane the index is simply `x`, which is a plain copy. I put that step in a small helper, `gatherPlane`, next to `encodeLine`, so that the row loop reads as gather, then encode, for each plane. Merely turning the `continue` into an `else` would remove the jump but keep both the duplicate call and the literal.

Take a picture two pixels wide. A paletted row 07 C5 reaches `encodeLine` as the line 07 C5 today, and with `planes` at 1 the helper reads indices 0 and 1 and produces the same line. A 24-bit row 10 20 30 11 21 31 gives the lines 10 11, 20 21 and 30 31 today; with `planes` at 3 the helper reads indices 0 and 3, then 1 and 4, then 2 and 5, which gives the same three lines in the same order. For odd widths, both the present code and the helper write only the first `w` bytes of `line`, so whatever follows them is left alone.

The one cost is that paletted rows go through a byte loop with a variable stride instead of `std::memcpy`. `encodeLine` already walks the same bytes one at a time, so I expect the difference to be small, but there is a benchmark that calls `Encode`, and it is worth running. The tests should pin down the exact bytes for a paletted and a 24-bit picture, each with an odd width, and the 24-bit one should have different values in each colour so that swapped planes would show.

@@ -36,6 +36,14 @@
     header[65] = char(planes);
     putWord(header + 66, bytesPerLine);
     putWord(header + 68, 1);  // colour palette
+}
+
+// Copies one plane of a row into `line`. The row stores each pixel's bytes side by side, so those
+// of one plane lie `planes` apart; with a single plane this is a plain copy.
+void gatherPlane(const unsigned char *row, int width, int plane, int planes, unsigned char *line)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = row[x * planes + plane];
 }
 
 // Encodes one plane line; returns the position after it. A run never reaches past the line.
@@ -87,16 +95,9 @@
     const auto *pixels = reinterpret_cast<const unsigned char *>(picture.pixels.constData());
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = pixels + qsizetype(y) * w * planes;
-        if (paletted) {
-            std::memcpy(line, row, size_t(w));
-            out = encodeLine(line, bytesPerLine, out);
-            continue;
-        }
-        // Gathers every third byte, so each colour of the row becomes a line of its own, in the
-        // order the pixel stores them.
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int x = 0; x < w; ++x)
-                line[x] = row[x * 3 + plane];
+        // Each plane of the row becomes a line of its own, in the order the pixel stores them.
+        for (int plane = 0; plane < planes; ++plane) {
+            gatherPlane(row, w, plane, planes, line);
             out = encodeLine(line, bytesPerLine, out);
         }
     }
